The screen tests of the parameter editors promise more than they check. The test of an editor coming back from its icon passes even if the window never became an icon. The test of an editor coming from behind does not look at the stacking order. The paint test does not check in each case that a question appeared. Exit with unsaved input is tried in the reliability editor but not in the share editor, and the size an icon reports is not tested. Please close these gaps without weakening any present check, so that a regression fails with a clear message.

These tests drive the real forms, so each one first has to bring the screen into a certain situation, and only then does its expectation mean anything. In several places the situation is assumed rather than checked. The weakness is in the tests, and I see no reason to suspect the program itself.

The clearest case is the icon. The loop calls `window().showMinimized()`, chooses the editor again and expects `window().isMinimized()` to be false. Suppose `showMinimized()` has no effect, for instance because the window overrides the state change. Then `isMinimized()` is false before the editor is chosen and false afterwards, and the editor is still the active window, so both expectations pass. Under the new lines the same situation fails at once, because `shrink_to_icon` expects `is_minimized(program.form1)` to be true straight after the call.

I use `runtime::forms::is_minimized` there and not the window's own `isMinimized()`. The former is the program's own answer to whether a form is an icon, and it is declared to cover icons made by the analyst as well as by the program. The check that follows in the loop still asks the Qt window directly, so both views are exercised. The width test uses the same helper, and after the second choice it also expects that the form is no longer an icon.

The second gap is the stacking order. The first window test compares the editor with both `activeSubWindow()` and the last entry of `subWindowList(QMdiArea::StackingOrder)`. The test of coming from behind compares it with `activeSubWindow()` alone. An editor that is active but still covered by the Zones window would therefore pass. If the stacking order were form1 and then form2, with form1 active, the present line is satisfied, while the new one fails because the last entry is the window of form2.

This is worth checking in that test in particular. There the commercial editor is opened before Zones, so the window of form1 probably already exists when the editor is chosen and really has to be raised. A window that is newly made tends to end up on top anyway. I expect the stronger check to hold, because `QMdiArea` raises a subwindow when it activates it, and the explicit load of a form is declared to put it in front of the others.

Both comparisons now belong to one helper, `expect_in_front`, which takes a form and a text that names the moment. Repeating two long expressions at every point would be the alternative, but the second test already lacks one of them. The helper keeps two separate `EXPECT_TRUE` calls, so a failure still says whether activation or stacking went wrong. It compares inside `EXPECT_TRUE`, as the present lines do, so that only the message is printed and not a window pointer.

Because the helper accepts any form, it can also check the set-up. Both loops choose Zones so that another window stands in front of the editor, and a comment says so, but nothing confirms it. If Zones stopped opening form2, the editor would have no window to come in front of and the tests would prove little. Expecting form2 in front after Zones closes that hole. The message contains the editor of the current pass, so the failing pass can be identified.

The next gap concerns sizes. The width test covers the grid and the form after the editor has been restored. It does not look at what the form reports while it is still an icon, although a layout handler that reads the width at that moment would need the right value. `width_of` and `height_of` are declared to give the size of the window that the icon stands for, and height has no check in the width test at all.

I therefore add a test that notes both values, shrinks the editor and compares. It also expects the height of the Qt window to become smaller. Without that line the test could pass simply because nothing was resized. If the window were, say, 400 pixels high when open and about 30 as an icon, `height_of` must still give the twips that belong to 400. I keep this to the reliability editor, since the width test already relies on its window returning to the same width. Whether the other editors open in a maximized state would have to be checked first, because the normal size could then differ from the size on the screen.

The paint test has a similar blind spot. `PaintsBeforeBox` counts paints until a box stands on the screen, and the test expects at least one. If the handler paints the form twice and never asks anything, the count is 2 and the expectation passes. The fixture complains at the end of a test about an answer that was never asked for, but that complaint cannot say which editor and button were at fault. A `box_met` accessor lets the loop check this for each pair, with the same message as the count.

I considered checking the text of the question as well. The fixture has a constant for the return question, but I am not certain that all five buttons in the table use that wording. An expectation on the text could then be wrong about the program as it stands, so the presence of the box is as far as I go.

The exit test types "21" and "0.3" into `DBGrid2` and expects `var_input` to be unchanged. Its name speaks of an editor in general, yet the share editor has its own grid and table, and a fault in storing that table on exit would go unnoticed. The new test makes one change that the row holds and leaves a second cell open in `DBGrid3`, then compares `shares()` with its value from before the editor was opened. If exit stored the 0.9, the two strings would differ. Comparing with the earlier value avoids writing installed data into the test.

Both exit tests need the same steps, so the queued menu choice, the `exec` call and the check for boxes move into `exit_by_the_menu`. The exit has to stay queued, because it must run inside the event loop that `exec` starts. Each test has its own program and calls `exec` once, and Qt allows an event loop to be started again after an earlier one has returned.

No present expectation is lost: those on the active and topmost window and those on the exit code and the boxes now stand in the helpers, and the rest remain in their tests. All the new expectations follow from the declared behaviour of the forms or from what neighbouring tests already rely on. The program needs no change, and neither does the shared fixture, since the helpers only serve the tests in this class.

@@ -27,9 +27,34 @@
     return all;
   }
 
-  // The MDI subwindow that holds form1, compared below with the area's active and topmost windows.
+  // The MDI subwindow that holds form1, the form of every editor.
   QMdiSubWindow& window() { return runtime::forms::window_of(program.form1); }
   QMdiArea& area() { return *program.desktop.mdi_area; }
+
+  // Expects the window of the form to be the active one and to lie on top of all others. `when`
+  // names the moment in the message of a failure.
+  void expect_in_front(const runtime::forms::FormBase& form, const std::string& when) {
+    const QMdiSubWindow* expected = &runtime::forms::window_of(form);
+    EXPECT_TRUE(area().activeSubWindow() == expected) << when << ": not active";
+    // StackingOrder lists windows from bottom to top, so the last one is the topmost.
+    EXPECT_TRUE(area().subWindowList(QMdiArea::StackingOrder).back() == expected) << when << ": not on top";
+  }
+
+  // Shrinks the editor to an icon and fails when it stays a window. What is expected of its return
+  // therefore cannot pass for an editor that was never an icon.
+  void shrink_to_icon() {
+    window().showMinimized();
+    EXPECT_TRUE(runtime::forms::is_minimized(program.form1));
+  }
+
+  // Ends the program by its menu and expects that no box asks anything on the way.
+  void exit_by_the_menu() {
+    // The exit is queued so that it runs once exec has started the event loop; exec returns 0 when
+    // the program ends.
+    QTimer::singleShot(0, &program.mdiform1.window(), [this] { analyst.choose("Mnu_exit"); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_THAT(analyst.boxes(), ::testing::IsEmpty());
+  }
 
   // The four editors that each loop goes through.
   static constexpr std::array editors{commercial_editor, commuter_editor, reliability_editor, share_editor};
@@ -50,10 +75,9 @@
     // Zones is chosen first so that another window stands in front and the editor has to be
     // raised.
     analyst.choose("Zones");
-    analyst.choose(editor);
-    EXPECT_TRUE(area().activeSubWindow() == &window()) << editor;
-    // StackingOrder lists windows from bottom to top, so the last one is the topmost.
-    EXPECT_TRUE(area().subWindowList(QMdiArea::StackingOrder).back() == &window()) << editor;
+    expect_in_front(program.form2, std::string("Zones before ") + editor);
+    analyst.choose(editor);
+    expect_in_front(program.form1, editor);
     EXPECT_TRUE(analyst.sees("Form1")) << editor;
     // Both forms are unloaded inside a handler so that the next pass starts with neither loaded.
     as_handler([this] { program.form1.Unload(); });
@@ -67,18 +91,19 @@
     // from behind.
     analyst.choose(commercial_editor);
     analyst.choose("Zones");
-    analyst.choose(editor);
-    EXPECT_TRUE(area().activeSubWindow() == &window()) << editor << " from behind";
+    expect_in_front(program.form2, std::string("Zones over the editor before ") + editor);
+    analyst.choose(editor);
+    expect_in_front(program.form1, editor + std::string(" from behind"));
     // The editor is shrunk to an icon. The menus are then enabled again so that it can be chosen a
     // second time.
-    window().showMinimized();
+    shrink_to_icon();
     as_handler([&] {
       program.mdiform1.Inputs.set_enabled(true);
       program.mdiform1.Run.set_enabled(true);
     });
     analyst.choose(editor);
     EXPECT_FALSE(window().isMinimized()) << editor;
-    EXPECT_TRUE(area().activeSubWindow() == &window()) << editor << " from its icon";
+    expect_in_front(program.form1, editor + std::string(" from its icon"));
     as_handler([this] {
       program.form1.Unload();
       program.form2.Unload();
@@ -92,9 +117,24 @@
 TEST_F(ParameterScreen, a_grid_that_is_as_wide_as_the_form_does_not_take_its_width_from_an_icon) {
   analyst.choose(reliability_editor);
   const int width = program.form1->DBGrid2.width();
-  window().showMinimized();
-  analyst.choose(reliability_editor);
+  shrink_to_icon();
+  analyst.choose(reliability_editor);
+  EXPECT_FALSE(runtime::forms::is_minimized(program.form1));
   EXPECT_EQ(program.form1->DBGrid2.width(), width);
+  EXPECT_EQ(program.form1.width(), width);
+}
+
+// A handler that lays out its form by the form's size must not get the size of the icon.
+TEST_F(ParameterScreen, an_icon_tells_the_size_of_the_window_that_it_stands_for) {
+  analyst.choose(reliability_editor);
+  const int width = runtime::forms::width_of(program.form1);
+  const int height = runtime::forms::height_of(program.form1);
+  const int height_on_screen = window().height();
+  shrink_to_icon();
+  // The window itself did shrink, so the sizes below are not simply those on the screen.
+  EXPECT_LT(window().height(), height_on_screen);
+  EXPECT_EQ(runtime::forms::width_of(program.form1), width);
+  EXPECT_EQ(runtime::forms::height_of(program.form1), height);
   EXPECT_EQ(program.form1.width(), width);
 }
 
@@ -115,6 +155,9 @@
     // Returning false lets every event pass on to its target.
     return false;
   }
+
+  /// Whether a box came up at all; without one, `count` says nothing about the order of the two.
+  bool box_met() const { return box_; }
 
   int count = 0;
 
@@ -143,6 +186,7 @@
         if (row.control == name) row.handler(runtime::forms::no_index);
       }
     });
+    EXPECT_TRUE(paints.box_met()) << editor << ' ' << button;
     // At least one paint must reach the form before the question box appears.
     EXPECT_GE(paints.count, 1) << editor << ' ' << button;
   }
@@ -152,13 +196,20 @@
   analyst.choose(reliability_editor);
   edit("DBGrid2", 0, 0, "21");
   analyst.type("DBGrid2", "0.3");
-  // The exit is queued so that it runs once exec has started the event loop; exec returns 0 when
-  // the program ends.
-  QTimer::singleShot(0, &program.mdiform1.window(), [this] { analyst.choose("Mnu_exit"); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
-  EXPECT_THAT(analyst.boxes(), ::testing::IsEmpty());
+  exit_by_the_menu();
   // Neither the 21 nor the 0.3 reaches var_input, and no box asks about them.
   EXPECT_THAT(app.rows("SELECT BaseSpeed, BaseHighwayShare FROM var_input"), ElementsAre("38.0|0.42"));
 }
 
+// The share editor has a grid and a table of its own, so its table is looked at by itself.
+TEST_F(ParameterScreen, exit_while_the_share_editor_is_open_leaves_the_stored_shares_alone) {
+  const std::string stored = shares();
+  analyst.choose(share_editor);
+  // The row holds the first change; the cell of the second is still open at the exit.
+  edit("DBGrid3", 0, 0, "0.9");
+  analyst.type("DBGrid3", "0.05");
+  exit_by_the_menu();
+  EXPECT_EQ(shares(), stored);
+}
+
 }  // namespace
